When a directory listing is sorted by size or date, entries with the same value appear in whatever order the directory returns them. The same happens in the name and type sorts to names that differ only in case, such as README and readme. The order of such entries therefore means nothing to the reader and can change whenever the directory's own order does.

Entries with equal size or date should be listed by name, and names that differ only in case should have a fixed order. Descending should remain the exact reverse of ascending, and the unsorted listing should stay as it is.

The size sort compares only `a.size < b.size`, and the date sort compares only the `ticks` of the two `written` times. Both use `std::stable_sort`, so two entries with equal keys keep the relative order they had in `v`. That order comes from the find functions, which the platform layer documents as the directory's own order. On a POSIX file system that order is generally not alphabetical, and it can change as files are created and deleted.

The type sort already handles this better. When two type texts compare equal, it falls back to `byName`, so files of one type are listed alphabetically. Size and date have no such step, although ties are common there too: empty files share a size, and files unpacked or copied together may share a time. The missing fallback looks like an oversight, since nothing near those two cases gives a reason for the difference.

There is a second, smaller gap in `byName` itself. It returns `strcasecmp(...) < 0`, so README and readme are equal to it. This layer runs on POSIX, where a case-sensitive file system can hold both names in one directory. The pair then keeps the directory's order in the name sort, and also in the type sort whenever both files have the same type text. If size and date fell back to `byName` as it stands, they would inherit that gap, so the name comparison has to be completed first.

I will make the name comparison total over the entries of a directory. `nameLess` compares with `strcasecmp` and, only when that gives 0, compares the two `std::string` names directly. Names within one directory are unique, so two different entries never tie. `sizeLess` and `dateLess` compare their own key first and call `nameLess` when the keys are equal. The type sort keeps its structure and calls `nameLess` where it called `byName`. The comparisons become small functions beside `ticks`, because `sizeLess`, `dateLess` and the type comparator all need the name step.

Take a directory that returns zeta.txt with 100 bytes, alpha.txt with 100 bytes and mid.txt with 50 bytes, in that order. Today an ascending size sort gives mid.txt, zeta.txt, alpha.txt, because the two 100-byte files keep the order in which they were found. With `sizeLess` the result is mid.txt, alpha.txt, zeta.txt. Descending gives alpha.txt, zeta.txt, mid.txt today and will give zeta.txt, alpha.txt, mid.txt. If the directory returned alpha.txt first, today's results would change, while the new ones would not.

For the case gap, suppose the directory returns readme and then README. `strcasecmp` gives 0, so an ascending name sort lists readme first today, and would list README first if the directory returned it first. The direct comparison puts README first in both situations, because 'R' is 0x52 and 'r' is 0x72. It is consulted only after a case-insensitive tie, so apple still sorts before Banana.

The existing stable sorts suggest another approach: sort the whole list by name first, then sort it again by size or date and let stability keep the name order within ties. That would work, but it sorts twice, and the rule would depend on the order of two calls rather than being written in the comparison. The type sort already states its fallback inside the comparator, so I follow that form. I keep `std::stable_sort` as well, since replacing it would gain nothing needed here.

The descending direction needs a decision. `std::reverse` runs over the finished list, so entries of equal size will appear in reverse name order when descending. Keeping ties in ascending name order would require applying the direction inside each comparator. However, the function's declared contract says that descending reverses the list, and a caller may rely on that, so I leave the reversal alone. Its comment should now say what the reversal does to tied entries. The opening description also needs the tie rule, because it currently mentions only the main ordering.

The listing without a column must not change. It goes through `std::stable_partition` and returns before any comparator is used, and its contract is folders first with each group in the directory's order. The comparators themselves have to remain valid for the sort. Each one compares a primary key and then, only on equality, a secondary one, which gives a strict ordering as long as both parts do. Reading both tick values once in `dateLess` keeps the equality test and the less-than test on the same numbers.

Tests should fix the outcome without depending on how the file system orders its entries. One case creates several files of equal size, with names created out of alphabetical order, and expects name order ascending and its exact reverse descending. A second does the same for dates, with the write times set to one value. A third, on a case-sensitive file system, creates README and readme and expects README first in an ascending name sort. It is also worth checking that files of different sizes still sort by size even when their names would suggest the opposite order.

@@ -1,8 +1,11 @@
 /*
  * Lists a directory through the Win32 find functions and skips the entries marked hidden. The
  * result is then ordered by name, size, modification time or type text, with text compared
- * case-insensitively; descending reverses the sorted list. With no column, folders are moved ahead
- * of files. typeText gives the text that both the type sort and the page show.
+ * case-insensitively. Entries that tie on size, time or type text are ordered by name, and names
+ * that differ only in case are ordered by their bytes, so a sorted list does not depend on the
+ * order in which the directory returns its entries. Descending reverses the sorted list. With no
+ * column, folders are moved ahead of files. typeText gives the text that both the type sort and
+ * the page show.
  */
 #include "listing_enum.h"
 
@@ -23,6 +26,26 @@
 // Joins the two halves of the FILETIME into one 64-bit count, so dates compare as plain numbers.
 unsigned long long ticks(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Name order without regard to case. Names that differ only in case, which a case-sensitive file
+// system allows side by side, are then compared exactly. Names are unique within a directory, so
+// two different entries never tie here.
+bool nameLess(const ListingEntry& a, const ListingEntry& b) {
+    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Smaller entries first; entries of the same size in name order.
+bool sizeLess(const ListingEntry& a, const ListingEntry& b) {
+    return a.size != b.size ? a.size < b.size : nameLess(a, b);
+}
+
+// Older entries first; entries written at the same time in name order.
+bool dateLess(const ListingEntry& a, const ListingEntry& b) {
+    const unsigned long long ta = ticks(a.written);
+    const unsigned long long tb = ticks(b.written);
+    return ta != tb ? ta < tb : nameLess(a, b);
 }
 
 }  // namespace
@@ -52,19 +75,15 @@
         std::stable_partition(v.begin(), v.end(), [](const ListingEntry& e) { return e.isDir(); });
         return true;
     }
-    auto byName = [](const ListingEntry& a, const ListingEntry& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    };
     switch (col) {
         case SORT_NAME:
-            std::stable_sort(v.begin(), v.end(), byName);
+            std::stable_sort(v.begin(), v.end(), nameLess);
             break;
         case SORT_SIZE:
-            std::stable_sort(v.begin(), v.end(), [](const ListingEntry& a, const ListingEntry& b) { return a.size < b.size; });
+            std::stable_sort(v.begin(), v.end(), sizeLess);
             break;
         case SORT_DATE:
-            std::stable_sort(v.begin(), v.end(),
-                             [](const ListingEntry& a, const ListingEntry& b) { return ticks(a.written) < ticks(b.written); });
+            std::stable_sort(v.begin(), v.end(), dateLess);
             break;
         case SORT_TYPE: {
             std::vector<std::pair<std::string, ListingEntry>> keyed;
@@ -72,11 +91,11 @@
             // Each type text is computed once per entry rather than at every comparison. The
             // entries are moved into the pairs and back again after sorting.
             for (auto& e : v) keyed.emplace_back(e.typeText(), std::move(e));
-            std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
                 int c = strcasecmp(a.first.c_str(), b.first.c_str());
                 // Entries with the same type, compared case-insensitively, fall back to name
-                // order.
-                return c != 0 ? c < 0 : byName(a.second, b.second);
+                // order, as equal sizes and dates do.
+                return c != 0 ? c < 0 : nameLess(a.second, b.second);
             });
             v.clear();
             for (auto& k : keyed) v.push_back(std::move(k.second));
@@ -85,8 +104,9 @@
         default:
             break;
     }
-    // The reversal runs after the stable sort, so entries with equal keys also end up in the
-    // reverse of their sorted order.
+    // The reversal runs after the sort and so covers the name fallback too: entries with equal
+    // sizes, dates or types end up in reverse name order, and descending is the exact mirror of
+    // ascending.
     if (dirn == SORTDIR_DESC) std::reverse(v.begin(), v.end());
     return true;
 }
